A `--screenshot` run is meant for scripts, but it can let them down in two ways. If the window never becomes idle, the run waits for ever. If the window is closed before its picture is taken, no failure is recorded, although no picture exists.

Please make such a run give up after 60 seconds of waiting, close the window and count as failed. A window closed too early should count as failed as well. In both cases standard error should say why there is no picture. Existing failure messages and the output of a successful run must stay as they are.

The picture run hangs on a `QTimer` that fires every 50 ms. Each time, the lambda returns early when the dialog is not visible or its sequencer is busy. Otherwise it stops the timer, takes the picture and records in `m_bScreenshotFailed` whether `save` worked. Nothing in the lambda counts how long it has been returning early, so a sequencer that stays busy keeps the process alive without a word. A script that starts the program then has to bring its own time limit, and it cannot tell a slow read from a stuck one.

The second gap is in the flag. The present lines assign `m_bScreenshotFailed` in only one place, directly after `grab().save(...)`, and the member starts as false. When the dialog closes before the lambda gets that far, the flag still says that nothing failed. `Run` is documented to return 1 when the picture could not be saved, and `main` returns its result directly, so the script is told that all went well and then finds no file.

Two example runs show the difference. In the first, the start-up read is still busy after 61 seconds: today the lambda returns at that tick and at every later one. With the limit, the first tick that finds more than 60000 ms elapsed stops the timer, prints "quarvex: no picture: the window is still busy after 60 s" followed by the status line in parentheses, and closes the dialog with the flag true. In the second, somebody closes the window after two seconds while the read is running: today the flag is false and nothing is printed, whereas afterwards the flag is true and standard error says that the window was closed before the picture was taken.

For the flag I turn the default round: `ScheduleScreenshot` sets `m_bScreenshotFailed` to true at the start, and only a successful `save` sets it to false. The alternative is to set it to true in each place where something goes wrong, but then any way out of the dialog that I overlook would again count as a success. With the pessimistic start, even an event loop that ends without the dialog's `finished` signal gives the right result, although without a message.

The message for an early close comes from a handler on `QDialog::finished`. It needs to know whether the picture run is already settled, and the timer answers that: both the picture branch and the give-up branch stop `poll` before they close the dialog, so an active `poll` in the handler means that somebody else closed it. This saves another member, which would have to be declared in the class. It relies on the dialog's own `done` passing on to `QDialog::done`, which emits `finished`; that is probably so, but I have to check it.

For the limit I use a `QElapsedTimer` captured by value rather than a second single-shot timer. Two timers would have to stop each other, while here there is one place that decides. The order of the checks matters: the idle test comes first and the elapsed time is looked at only when the dialog is not ready. A dialog that becomes idle just after the limit, but before the next tick, therefore still gets its picture. As for the value, a request resends after 1000 ms and gives up after the fifth attempt, so a generator that does not answer ends the read within seconds. The limit of 60 seconds is far above that, though a very noisy line that needs many resends could in principle reach it.

When the run gives up, I close the dialog with `done(QDialog::Rejected)` and not with `reject()`. The dialog's `reject()` asks first when edits would be lost, and a question is exactly what a run without an operator must not open at that point. The successful path keeps `reject()`, since its behaviour is not the subject here. I still have to check that `done` copes with a read in progress; it probably does, because an operator can close the window at such a moment too.

There are now four failures to tell on standard error, and they share the "quarvex: " prefix and the line end. I put that into `ReportFailure` and route the two existing messages through it. Their texts come out the same: the first passes its `text` unchanged, and the second builds "cannot save the picture to " plus the native path. `NotReadyText` separates a window that was never shown from one that is still busy, because the status line helps only in the second case. It passes both values in a single `arg` call, so a percent sign in the status cannot be taken for a placeholder.

A test should pin down the early close: schedule a picture, close the dialog while the read is running, and expect result 1, no file and the message. It should also confirm that a normal simulated run returns 0 and prints only the status on standard output, and that a path that cannot be written gives the old message once, without the early-close message after it. The 60-second limit is awkward to test directly because it is a constant, so I would check that branch by hand with a generator that keeps the read busy.

@@ -7,6 +7,7 @@
 #include "qtshared/program_settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -17,6 +18,26 @@
 
 // How often a --screenshot run looks whether the start-up read has ended.
 constexpr int kScreenshotPollMs = 50;
+
+// How long such a run waits for that before it ends without a picture. A request that gets no
+// answer gives up within seconds, so a start-up read that takes this long is taken for stuck.
+constexpr int kScreenshotLimitMs = 60000;
+
+// A failure told on standard error, where a script that started the program finds it.
+void ReportFailure(const QString& text)
+{
+    std::fprintf(stderr, "quarvex: %s\n", qPrintable(text));
+}
+
+// What a --screenshot run says when its wait is over and the dialog is still not ready.
+QString NotReadyText(const CMainDialog& dialog)
+{
+    const QString seconds = QString::number(kScreenshotLimitMs / 1000);
+    if (!dialog.isVisible())
+        return QStringLiteral("no picture: the window is not shown after %1 s").arg(seconds);
+    return QStringLiteral("no picture: the window is still busy after %1 s (%2)")
+        .arg(seconds, dialog.Status());
+}
 
 } // namespace
 
@@ -46,7 +67,7 @@
         if (!generator->Start(strError)) {
             const QString text = QStringLiteral("The virtual generator cannot start: ") +
                                  QString::fromStdString(strError);
-            std::fprintf(stderr, "quarvex: %s\n", qPrintable(text));
+            ReportFailure(text);
             if (options.m_strScreenshot.isEmpty()) // nobody to click OK in a picture run
                 ShowMessageBox(nullptr, text);
             return 1;
@@ -64,21 +85,39 @@
 }
 
 // Once the dialog is shown and the start-up read has ended, its picture is saved and the
-// dialog closed.
+// dialog closed. After kScreenshotLimitMs without that, the dialog is closed without a picture.
 void CQuarvexApp::ScheduleScreenshot(CMainDialog& dialog, const QString& path)
 {
     auto* poll = new QTimer(&dialog);
     poll->setInterval(kScreenshotPollMs);
-    connect(poll, &QTimer::timeout, &dialog, [this, &dialog, poll, path] {
-        if (!dialog.isVisible() || dialog.Sequencer().IsBusy())
+    // Still polling when the dialog ends: somebody closed it before the picture.
+    connect(&dialog, &QDialog::finished, poll, [poll] {
+        if (!poll->isActive())
             return;
+        poll->stop();
+        ReportFailure(QStringLiteral("no picture: the window was closed before it was taken"));
+    });
+
+    m_bScreenshotFailed = true; // until the picture is saved, however the dialog ends
+    QElapsedTimer waited;
+    waited.start();
+    connect(poll, &QTimer::timeout, &dialog, [this, &dialog, poll, path, waited] {
+        if (!dialog.isVisible() || dialog.Sequencer().IsBusy()) {
+            if (waited.hasExpired(kScreenshotLimitMs)) {
+                poll->stop();
+                ReportFailure(NotReadyText(dialog));
+                // Not reject(), which may ask a question that nobody is there to answer.
+                dialog.done(QDialog::Rejected);
+            }
+            return;
+        }
         poll->stop();
         // A script that asked for the picture learns from the exit status that it has none,
         // and from standard output how the start-up read ended ("Done", "Request failed").
         m_bScreenshotFailed = !dialog.grab().save(path, "PNG");
         if (m_bScreenshotFailed)
-            std::fprintf(stderr, "quarvex: cannot save the picture to %s\n",
-                         qPrintable(QDir::toNativeSeparators(path)));
+            ReportFailure(QStringLiteral("cannot save the picture to ") +
+                          QDir::toNativeSeparators(path));
         else
             std::printf("%s\n", dialog.Status().toUtf8().constData());
         dialog.reject();
